While a first access waits, the onboarding page can ask for the loading line and the bar's fraction far more often than the sync's progress is refreshed. The tests check those values right after a refresh, so a model that went back to the sync service each time the page asked would still pass. Please make the onboarding model's tests guard that repeated path: asking for the values costs no reading of the sync, rows that arrive between refreshes wait for the next one, and a changed line is announced to the page. The application's behaviour stays as it is.

The path that matters here is the loading layer during the first sync. The model exposes mensagemCarregando and progressoSync as properties, and refreshSyncProgress is documented as the call that reads the sync's progress again, driven by a timer while the access runs. The page may evaluate the two properties many times between two of those calls, so they have to be cheap.

The present loop assigns syncProgress, calls refreshSyncProgress and then compares the message and the fraction once each. Because the source and the model are always brought into step before the comparison, the loop cannot tell where the getters take their values from. A getter that called the session's syncProgress function on every evaluation would give the same text and the same number.

That is the weakness I want to close. The results are well covered, but the cost of obtaining them is not. If someone later moved the reading into the getters, each evaluation of a binding would query the sync service, and the suite would stay green.

Take the progress 120,340 of 215,116 as an example. Under the present lines the test refreshes, sees "Sincronizando dados: 120.340 de 215.116" and a fraction near 0.559, and goes on to the next case. Under the new lines the same text and fraction are compared three times in a row, and progressReads must hold the same number after the three rounds as before them. A getter that reads the source would raise the counter by at least three and fail.

A second example shows the other side of the same rule. The model is refreshed at 100 of 1,000, and then the source moves to 250, 600 and 900 without a refresh. The present loop has no such step, since each assignment is followed at once by a refresh. The new test expects "Sincronizando dados: 100 de 1.000" and 0.1 throughout, and only after the next refresh "Sincronizando dados: 900 de 1.000" and 0.9.

I prefer counting readings to measuring time. A time limit in a unit test depends on the machine and its load, and it would say little about which call is expensive. A counter is exact, gives the same answer on each run, and names the thing that must not happen. To get it, I replace only the syncProgress function in the SessionServices that session() returns. The counting function returns the same syncProgress field that the tests already set, so the model sees the values it would see otherwise.

The counting model is built in this test class instead of in the shared home fixture, because the home page's tests have no use for it. The price is that the builder has to register onboardingLoading itself, as the fixture's onboarding() does, so that an access started on this model is still sampled correctly. The comparisons of message and fraction move into one helper, which keeps the tolerance of 1e-6 and the message printed on failure.

Getters that answer from a stored value bring an obligation of their own: the page learns of a new value only if the model announces it. So the loop also counts syncProgressChanged and expects at least one more emission whenever a case changes the line. I make no demand when the line stays the same, as it does between no rows at all and 500 rows without an announced total. Whether the model emits in that case is its own choice, and I do not want to fix it by accident.

For the same reason I ask only that a refresh reads the source at least once. The documented contract is that it reads the progress again, and one reading is probably what happens, but an exact count would tie the test to an implementation detail. The limit that matters is on the getters, and there it is strict: no reading whatsoever.

The two ends of an access need a look as well. Before onAccess the source may already have counts, here 500 of 1,000, yet no access is waiting for them, so the line must be the plain "Sincronizando dados..." and the fraction -1. After the access finishes, the source still holds its last value, and the existing checks already expect the plain line and -1 at that point. I keep those two checks and add that asking for the values then reads nothing either.

Timing inside the tests needs some care, because a real timer refreshes the model while the access is pending. Each count is compared across a stretch that never enters the event loop, so that timer cannot add a reading between the two samples. The access itself is held by accessTakes on the virtual clock, and each test advances that clock and finishes the task before it ends, so no pending coroutine is left behind. The emission counter is declared before the model, and therefore outlives the connection that refers to it.

What the tests should pin down is then complete for this path: the values are right after a refresh, repeated evaluation is free of source readings, the values hold still between refreshes, and a changed line is announced. Nothing in the application has to change for this, since the stored progress member and the separate refresh call suggest that the model already works this way. The opening comment of the tests lists what they cover, so it gains the cost of showing the progress.

@@ -1,5 +1,6 @@
 // The onboarding form's model with no window: what is sent, what is refused before anything is sent, and
-// which dialog explains a failed first access.
+// which dialog explains a failed first access. Also what showing the sync's progress costs: the page may
+// ask for it on every frame, and only a refresh may go back to the sync.
 #include "unit/pages/home/home_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,34 @@
         m.setPassword(password);
         m.setCodigoTerminal(codigo);
     }
+
+    // The model of onboarding(), with every reading of the sync's progress counted in
+    // progressReads.
+    std::unique_ptr<OnboardingModel> onboardingCountingReads() {
+        SessionServices services = session();
+        services.syncProgress = [this] {
+            ++progressReads;
+            return syncProgress;
+        };
+        auto model =
+            std::make_unique<OnboardingModel>(OnboardingModel::Services{router, dialogs, std::move(services)});
+        OnboardingModel *raw = model.get();
+        onboardingLoading = [raw] { return raw->loading(); };
+        return model;
+    }
+
+    // Asks for the line and the bar several times, as a page being painted does. The values have
+    // to be the expected ones each time, and none of the questions may reach the sync.
+    void expectPaintedWithoutReading(const OnboardingModel &m, const QString &line, double fraction) {
+        const int readsBefore = progressReads;
+        for (int paint = 0; paint < 3; ++paint) {
+            EXPECT_EQ(m.mensagemCarregando(), line);
+            EXPECT_NEAR(m.progressoSync(), fraction, 1e-6) << line.toStdString();
+        }
+        EXPECT_EQ(progressReads, readsBefore) << "painting went back to the sync: " << line.toStdString();
+    }
+
+    int progressReads = 0;
 };
 
 // A field holding nothing but spaces or tabs counts as blank. The refusal leaves the fields
@@ -151,7 +180,10 @@
     // The fake access ends one second later on the fake clock, which keeps it pending while the
     // progress cases run.
     accessTakes = std::chrono::seconds(1);
-    auto model = onboarding();
+    // Declared before the model, so that it outlives the connection that refers to it.
+    int notices = 0;
+    auto model = onboardingCountingReads();
+    QObject::connect(model.get(), &OnboardingModel::syncProgressChanged, model.get(), [&notices] { ++notices; });
     model->setUsername(QStringLiteral("ana"));
     model->setPassword(QStringLiteral("1234"));
     // Started and kept, not awaited: waiting here would never end, as the clock is moved further
@@ -159,10 +191,17 @@
     QCoro::Task<> access = model->onAccess();
     ASSERT_TRUE(model->loading());
     for (const Case &c : cases) {
+        const QString lineBefore = model->mensagemCarregando();
+        const int readsBefore = progressReads;
+        const int noticesBefore = notices;
         syncProgress = c.progress;
         model->refreshSyncProgress();
-        EXPECT_EQ(model->mensagemCarregando(), c.message);
-        EXPECT_NEAR(model->progressoSync(), c.fraction, 1e-6) << c.message.toStdString();
+        EXPECT_GT(progressReads, readsBefore) << c.message.toStdString();
+        // The page does not look again by itself, so a line that changed has to be announced.
+        if (c.message != lineBefore) {
+            EXPECT_GT(notices, noticesBefore) << c.message.toStdString();
+        }
+        expectPaintedWithoutReading(*model, c.message, c.fraction);
     }
     time.advance(std::chrono::seconds(1));
     runTask(std::move(access));
@@ -171,6 +210,7 @@
     // counts of this one.
     EXPECT_EQ(model->mensagemCarregando(), QStringLiteral("Sincronizando dados..."));
     EXPECT_EQ(model->progressoSync(), -1);
+    expectPaintedWithoutReading(*model, QStringLiteral("Sincronizando dados..."), -1);
 }
 
 TEST_F(OnboardingModelTest, onlyTheStoredUserNameIsOfferedAgain) {
@@ -188,5 +228,32 @@
     EXPECT_EQ(model->versaoTexto(), QStringLiteral("Versão 2.3.4"));
 }
 
+TEST_F(OnboardingModelTest, theProgressShownMovesOnlyWithARefreshHoweverOftenItIsPainted) {
+    // The sync has counts to give already, but no access is waiting for them.
+    syncProgress = SyncProgress{500, 1'000};
+    accessTakes = std::chrono::seconds(1);
+    auto model = onboardingCountingReads();
+    expectPaintedWithoutReading(*model, QStringLiteral("Sincronizando dados..."), -1);
+
+    fill(*model, QStringLiteral("ana"), QStringLiteral("1234"));
+    QCoro::Task<> access = model->onAccess();
+    ASSERT_TRUE(model->loading());
+    syncProgress = SyncProgress{100, 1'000};
+    model->refreshSyncProgress();
+    // Rows keep arriving between two refreshes, and the page goes on showing the last one.
+    for (const SyncProgress &arrived :
+         {SyncProgress{250, 1'000}, SyncProgress{600, 1'000}, SyncProgress{900, 1'000}}) {
+        syncProgress = arrived;
+        expectPaintedWithoutReading(*model, QStringLiteral("Sincronizando dados: 100 de 1.000"), 0.1);
+    }
+    model->refreshSyncProgress();
+    expectPaintedWithoutReading(*model, QStringLiteral("Sincronizando dados: 900 de 1.000"), 0.9);
+
+    time.advance(std::chrono::seconds(1));
+    runTask(std::move(access));
+    EXPECT_FALSE(model->loading());
+    expectPaintedWithoutReading(*model, QStringLiteral("Sincronizando dados..."), -1);
+}
+
 } // namespace
 } // namespace pdv::test
